When the product selection form is refused with an error, the page comes back with the error text but forgets what the user chose. The ticks and releases are those of the fresh list, the installation type and the preview box are back at their defaults, and the feedback consent box is checked again even if the user had cleared it. Users should see their ticked products again with the posted release, installation type and preview setting, and a declined feedback consent should stay declined. Pages shown without such a refusal should stay as they are.

The page handler sends the posted form through readProductSelectionForm, and a refused POST is followed by the fixed list request, so the page shows a fresh list under the refusal's text. In showProductSelectionPage, the products of that list go straight to renderProductChoice, and nothing looks at the form again. The user therefore has to redo every choice before correcting the one that was refused. The consent box is the worst case: feedbackBlock always writes "checked", so a user who declined and simply submits again now gives consent without noticing.

The release options already follow a "selected" mark in the answer, and so does the product's check box as far as I know this page. The simplest approach is therefore to put the posted choices into the answer's own elements before they are rendered. The alternative is to hand the choices to renderProductChoice as a further parameter, but that function is declared in the header and its signature should stay. With the marks in the tree, the release list needs no second rule for what is preselected. The installation type and the preview have no mark yet, so I use "installation_type" and "customize" on the product element, the names that the "product_selection" request uses for the same things.

The condition has to be narrow. A POST can probably also be answered with a warning and a list of its own, and the marks in such a list may be deliberate. I therefore restore only when the call is a POST and answer.errorText is not empty. The flag is computed before the products are read, because the handler empties errorText further down. A GET never meets the condition, so its list keeps the marks that it arrived with.

Take a posted form with selected_products "panel", rel_panel "r1", itypes_panel "custom" and preview_panel "true", and a fresh list that offers r1 and r2 with r2 marked as selected. Today the page preselects r2, shows whichever type the script leaves selected, and leaves the preview box unchecked. With the change, "selected" becomes "true" on r1 and "false" on r2, so r1 is preselected. The preview box is written with " checked", and the script selects "custom".

The type needs a script line, because the type list is empty in the HTML and setInstallationTypes fills it. The assignment to the list's value must follow that call in recheck_calls, and setITypeDesc then brings the description into line with the type. The posted type goes through escapeScriptString, as the id does. I set the type only if the posted release is still in the list. Otherwise another release is preselected, and a type that it lacks would leave the list with nothing selected.

Some details decide whether this is safe. splitSpaceList raises an error when a quoted value runs into more text. Calling it again outside the exchange could replace the page that explains the refusal with an internal error page, so I look for the id between spaces in the posted text instead. An empty selected_products leaves the marks of the list alone. A product that was not ticked loses its tick but keeps the release marks it came with, since its disabled release list was not posted. If the posted release has disappeared, no release of that product stays marked, and the highest version is chosen.

For the consent box, an unchecked box is not posted, so the missing value alone proves nothing. I treat the consent as declined only when the refused form carried customer_feedback_required as "1" and customer_feedback_enabled is not "1". In every other case, feedbackBlock writes the same text as before. The comment at the top of the file says which function reads the field names back, and it has to name the new reader as well.

A test should post a form that is refused, answer the list request with a different release marked, and check the tick, the selected option, the preview box and the order of the script lines. A second case should decline the consent and find the box without "checked". A third should use a GET with the same list and confirm that the marks in the answer still decide.

@@ -4,8 +4,8 @@
  * adds each product's table row and script lines to the shared page variables, using
  * collectReleaseChoices and renderReleaseOptions for the drop-down list. Blocks grow by appending,
  * so the products appear in the order of the answer. The field names written there ("rel_",
- * "itypes_" and "preview_" followed by the product id) are the ones readProductSelectionForm reads
- * back, so both sides must change together.
+ * "itypes_" and "preview_" followed by the product id) are the ones readProductSelectionForm and
+ * restorePostedChoices read back, so all of them must change together.
  */
 #include "installer/web/pages/product_selection_page.h"
 
@@ -87,11 +87,39 @@
 
 // The hidden field records that the question was asked. An unchecked box is not posted, so without
 // it readProductSelectionForm could not tell "no" from a page that never showed the question.
-std::string feedbackBlock() {
+std::string feedbackBlock(bool checked) {
     return "<label for=\"customer_feedback_enabled\"><div class=\"customer_feedback_block\"><input type=\"hidden\" "
            "name=\"customer_feedback_required\" value=\"1\"><input type=\"checkbox\" id=\"customer_feedback_enabled\" "
-           "name=\"customer_feedback_enabled\" value=\"1\" checked> " +
-           translate("web_customer_feedback") + "</div></label><br/>";
+           "name=\"customer_feedback_enabled\" value=\"1\"" +
+           std::string(checked ? " checked" : "") + "> " + translate("web_customer_feedback") + "</div></label><br/>";
+}
+
+// Puts the choices of a refused form into `products`, so that the page shows them again.
+// "selected" is the mark the answer itself uses; "installation_type" and "customize" are named as
+// in the "product_selection" request and are read by renderProductChoice.
+void restorePostedChoices(PageCall& call, TiXmlElement& products) {
+    const std::string posted = formValue(call, "selected_products", 1024);
+    if (posted.empty()) return;
+    for (TiXmlElement* product = products.FirstChildElement("product"); product;
+         product = product->NextSiblingElement("product")) {
+        const std::string id = attributeText(*product, "id");
+        // splitSpaceList raises an error for a malformed list, which would cost the user the page
+        // that explains the refusal; the page joins the ids with single spaces anyway.
+        const bool ticked = (" " + posted + " ").find(" " + id + " ") != std::string::npos;
+        product->SetAttribute("selected", ticked ? "true" : "false");
+        const std::string chosen = ticked ? formValue(call, "rel_" + id, 64) : "";
+        if (chosen.empty()) continue;
+        product->SetAttribute("customize", formValue(call, "preview_" + id, 16) == "true" ? "true" : "false");
+        for (TiXmlElement* releases = product->FirstChildElement("releases"); releases;
+             releases = releases->NextSiblingElement("releases"))
+            for (TiXmlElement* release = releases->FirstChildElement("release"); release;
+                 release = release->NextSiblingElement("release")) {
+                const bool isChosen = attributeText(*release, "id") == chosen;
+                release->SetAttribute("selected", isChosen ? "true" : "false");
+                // The type belongs to the release: if that is gone, the type is not restored.
+                if (isChosen) product->SetAttribute("installation_type", formValue(call, "itypes_" + id, 64));
+            }
+    }
 }
 
 }  // namespace
@@ -202,7 +230,8 @@
                              "')\" onchange=\"setITypeDesc('", jsInAttribute, "')\"></select></td>"});
         appendPieces(
             block, {"<td class=\"preview\"><label><input type=\"checkbox\" class=\"chbox\" disabled name=\"preview_", x,
-                    "\" id=\"preview_", x, "\" value=\"true\"> ", translate("web_preview_components"),
+                    "\" id=\"preview_", x, "\" value=\"true\"", attributeIsTrue(product, "customize") ? " checked" : "",
+                    "> ", translate("web_preview_components"),
                     "</label></td></tr>\n"});
         // The cell's id has to match the prodId + '_itypes_desc' that the script from
         // renderInstallationTypeScript looks up; the text here stands until that script replaces
@@ -212,6 +241,11 @@
         // Follows the prodSelect call for the same product, so the script selects the product
         // first and then fills its types.
         appendPieces(recheckCalls, {"\tsetInstallationTypes('", js, "');\n"});
+        // Only after that call does the list hold the type that a refused form had chosen.
+        const std::string& type = attributeText(product, "installation_type");
+        if (!type.empty())
+            appendPieces(recheckCalls, {"\tdocument.getElementById('itypes_", js, "').value = '",
+                                        escapeScriptString(type), "';\n\tsetITypeDesc('", js, "');\n"});
     }
     block += "</table></td>\n</tr>\n";
 }
@@ -254,8 +288,11 @@
     PageVariables variables;
     if (answer.outcome.status == "warning")
         if (const TiXmlElement* info = answer.find("bestwith_info")) renderBestwithNotice(*info, variables);
+    // A refused form leaves its error text next to the list, which was then asked for afresh.
+    const bool refused = call.isPost() && !answer.errorText.empty();
     bool hasProducts = false, feedbackRequired = false, downgradeWarning = false;
-    if (const TiXmlElement* products = answer.find("products")) {
+    if (TiXmlElement* products = answer.find("products")) {
+        if (refused) restorePostedChoices(call, *products);
         feedbackRequired = attributeIsTrue(*products, "customer_feedback_required");
         for (const TiXmlElement* product = products->FirstChildElement("product"); product;
              product = product->NextSiblingElement("product")) {
@@ -277,7 +314,9 @@
             translate(hasProducts ? "web_products_allready_installed" : "releases_reporter_list_empty"));
     variables["csrf_token"] = gate.getRequestToken();
     variables["cancel_confirm"] = confirmationAttribute(translate("web_iup_cancel_confirm"));
-    if (hasProducts && feedbackRequired) variables["customer_feedback_block"] = feedbackBlock();
+    const bool declined = refused && formValue(call, "customer_feedback_required", 1024) == "1" &&
+                          formValue(call, "customer_feedback_enabled", 1024) != "1";
+    if (hasProducts && feedbackRequired) variables["customer_feedback_block"] = feedbackBlock(!declined);
     // The warning follows the message blocks: they are added first.
     addMessageBlocks(variables, answer.outcome.warnings, answer.errorText);
     // These texts are in the page variables by now; emptying both leaves sendPage nothing to add a
